The settings tests cannot reliably tell one option from another. In the load table, CableModem and AutoView hold the same value in every row. The check boxes are compared only through the file that shutdown writes, so mixed-up options can pass. Please make the table check what the window shows after the load, and give each option a row of its own. Also cover a user's choices being saved at shutdown and shown again at the next start, including choices that are taken back. The settings content should be easier to read in these tests, with the exact file format still pinned.

The settings file has six lines, and the load table gives each row a file and the lines that shutdown should write back. The test behind it compares the option buttons and Combo3 directly after the load. The check boxes get no such comparison. They are judged only by the file that comes out after shutdownProgram, which is a round trip and says nothing about which box held which value in between.

The table's values make this weaker than it looks. CableModem and AutoView are 1 and 1 in the row "clock 1, host name", 2 and 2 in the grey row, and 0 and 0 in the remaining rows. The two never differ. If the load put the CableModem value into Check2 and the AutoView value into Check5, every row would still pass, even with a correct save. Other tests probably catch part of such a mix-up by other means, but this table is where it should fail.

Take the file with CableModem=1 and the other five values at 0, and suppose that load and save both exchange Check5 and Check2. The load checks Check2, the save reads Check2 for CableModem, and the file comes back identical. The present comparisons pass, because HostName is 0, the clock is off and the written bytes match. If the window is also read after the load, it shows AutoView=1 and CableModem=0, which differs from the expected lines, so the test fails at the load.

The end of the first-start test has a similar limit. It turns on all the options before the shutdown and expects five times 1 and Clock=2. That is a good check that every value reaches the file, but five equal values cannot show that each control reaches its own line. For that, the options have to be chosen a few at a time.

I want one way to express both the file and the window, so that they can be compared directly. A small Settings struct holds the six values with 0 as the default, and its lines() gives the bytes in file order. Harness::shown() fills the same struct from the controls. A comparison of lines() results then prints readable settings lines when it fails, which is more useful than a bare number from one of several separate checks.

The alternative is four more integer columns in the table, one per check box. That fits the present style, but every row would end in a longer run of unnamed numbers, and the new save test would need the same comparisons again. Putting the struct itself into a column is also possible, but it may need a metatype declaration depending on the Qt version. QByteArray columns are already in use, so I keep those.

Generating expected bytes in a helper carries a risk: if the helper had the format wrong, tests that both write and expect its output might agree with each other. For that reason the first-start test keeps its literal bytes for the saved file, and there I also compare shown() with what was written. That ties the key names, the order, the CRLF endings and the mapping from controls to lines to text spelled out by hand. I take the value from the window before shutdownProgram, so the comparison does not depend on the state of a closed window.

The clock needs care, because its value comes from two controls. Combo3 counts only while Option9 is chosen. With Clock=9 in the file the combo stays at -1, Option10 is on, and the expected line is Clock=0. shown() therefore looks at Option9 first and gives 0 without it, and otherwise it gives the combo index plus 1. Index 0 becomes Clock=1 and index 1 becomes Clock=2, as the existing rows expect.

In the table, rows whose file is already in the program's own form repeat the same bytes for input and output. A local lambda can write both from one Settings value and derive the three control columns from it. For hostName=1 and clock=1 it gives true, true and 0, the same expectations as today. The malformed inputs keep their raw bytes, since their form is what those rows are about, and only their expected output uses the struct. The remark on the grey row says that check() writes the value back, which is wrong, as shutdown does that, so I correct it.

The new single-option rows are safe expectations. AutoView=1 with Notify=0 already survives in the "clock 1, host name" row, and Notify=1 with AutoView=0 survives in "clock 2". Startup=1 alone only shows the window minimised and calls the activation hook, which this Harness replaces with a counter. I do not add a grey value for Startup or Notify, because nothing here tells me what the program does with a 2 in those places.

The user's side needs its own table: the controls clicked on a first start, in order, and the lines that result. After the clicks the window is compared, after the shutdown the file is compared, and then a second Harness loads that same file and is compared again. This is the property that a user cares about, namely that a choice made today is still there at the next start. Because the window is checked at each stage, a failure says whether the click, the save or the load went wrong.

Order matters for Auto View. I click Check3 before Check2, as a user who wants both would, and do not assume that Check2 can be clicked while "Notify" is off. Clicking Check3 a second time must leave both at 0, because clearing Notify also clears Auto View. Option3 followed by Option4, and Option9 followed by Option10, must likewise return to the default lines. These rows pin choices that are taken back as well as choices that are made.

At the second start I also compare the activation count with the state of Check1. It is 1 for the row that saves Startup=1 and 0 for the others, so a saved option that triggered activation by mistake would show up. The test that loads Notify=1, AutoView=1 and Clock=1 gains an ending too: once Notify is cleared, shutdown has to write 0 for both boxes and keep Clock=1.

The other tests that spell out all six lines in order to set one of them can use Settings, so that Startup=1 or CableModem=1 is the only thing a reader sees. The bytes they pass and expect are the same as now. Designated initialisers suit this, and the program's headers already use defaulted comparison operators, so the language version allows them. Where an initialiser contains a comma inside QCOMPARE it would need extra parentheses, but the comparisons that I write there name one value each.

@@ -29,6 +29,28 @@
     // the hook was given, in call order, so a test can check both how often and with what.
     int detectAddress = 0, syncClock = 0, activate = 0, refreshFileList = 0, unload = 0;
     std::vector<int> autoView;
+};
+
+// The six values of the settings file, in the order of its lines. All 0 is what a first start
+// writes, so a test names only the values that differ from that.
+struct Settings {
+    int startup = 0;
+    int hostName = 0;
+    int cableModem = 0;
+    int notify = 0;
+    int autoView = 0;
+    int clock = 0;
+    // The file's bytes: one "Key=value" line for each value, ended by CRLF.
+    QByteArray lines() const {
+        const std::pair<const char*, int> values[] = {
+            {"Startup", startup}, {"HostName", hostName}, {"CableModem", cableModem},
+            {"Notify", notify},   {"AutoView", autoView}, {"Clock", clock},
+        };
+        QByteArray text;
+        for (auto [key, value] : values)
+            text.append(key).append('=').append(QByteArray::number(value)).append("\r\n");
+        return text;
+    }
 };
 
 // Wraps a fixture whose wiring swaps Form1's hooks into other parts (address detection, clock
@@ -63,6 +85,17 @@
         auto s = c<QCheckBox>(name)->checkState();
         return s == Qt::Checked ? 1 : s == Qt::PartiallyChecked ? 2 : 0;
     }
+    // The settings that the window shows now. Combo3 counts only while Option9 is chosen; without
+    // it the clock value is 0, whatever the combo holds.
+    Settings shown() {
+        const bool synchronize = c<QRadioButton>("Option9")->isChecked();
+        return {.startup = check("Check1"),
+                .hostName = c<QRadioButton>("Option3")->isChecked() ? 1 : 0,
+                .cableModem = check("Check5"),
+                .notify = check("Check3"),
+                .autoView = check("Check2"),
+                .clock = synchronize ? c<QComboBox>("Combo3")->currentIndex() + 1 : 0};
+    }
 };
 
 // An unreadable or missing file gives an empty array, so comparing a file that was never written
@@ -84,6 +117,8 @@
     void firstStartWritesDefaultsAndShutdownWritesTheWindowsValues();
     void settingsLinesSetTheControls_data();
     void settingsLinesSetTheControls();
+    void clickedOptionsReturnAtTheNextStart_data();
+    void clickedOptionsReturnAtTheNextStart();
     void notifyAtStartRunsTheAddressCheckOnce();
     void activateDisabledForAnEmptyCatalogue();
     void markedLinksLoadedInTableOrder();
@@ -189,9 +224,12 @@
     // Combo3 at 0 gives 1, and Option9 with Combo3 at 1 gives 2, as in the rows of
     // settingsLinesSetTheControls.
     h.c<QComboBox>("Combo3")->setCurrentIndex(1);
+    const QByteArray shown = h.shown().lines();
     h.form().shutdownProgram();
     QCOMPARE(h.fx.readSettings(), QByteArray("Startup=1\r\nHostName=1\r\nCableModem=1\r\n"
                                              "Notify=1\r\nAutoView=1\r\nClock=2\r\n"));
+    // The bytes spelled out above also hold Settings, which the other tests use, to the format.
+    QCOMPARE(shown, h.fx.readSettings());
 }
 
 // Each row gives the file on disk, the lines shutdown writes back, and the control state the load
@@ -203,53 +241,40 @@
     QTest::addColumn<bool>("hostName");
     QTest::addColumn<bool>("synchronize");
     QTest::addColumn<int>("comboIndex");
-    QTest::newRow("clock 0")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\nClock=0\r\n")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\nClock=0\r\n")
-        << false << false << 0;
-    QTest::newRow("clock 1, host name")
-        << QByteArray(
-               "Startup=0\r\nHostName=1\r\nCableModem=1\r\nNotify=0\r\nAutoView=1\r\nClock=1\r\n")
-        << QByteArray(
-               "Startup=0\r\nHostName=1\r\nCableModem=1\r\nNotify=0\r\nAutoView=1\r\nClock=1\r\n")
-        << true << true << 0;
-    QTest::newRow("clock 2")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=1\r\nAutoView=0\r\nClock=2\r\n")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=1\r\nAutoView=0\r\nClock=2\r\n")
-        << false << true << 1;
+    // A file in the program's own form is written back as it was read. HostName=1 is Option3,
+    // Clock=0 is Option10, and Clock=1 and Clock=2 are Option9 with the two items of Combo3.
+    auto ownForm = [](const char* row, const Settings& s) {
+        QTest::newRow(row) << s.lines() << s.lines() << (s.hostName == 1) << (s.clock != 0)
+                           << (s.clock == 2 ? 1 : 0);
+    };
+    ownForm("clock 0", {});
+    ownForm("clock 1, host name", {.hostName = 1, .cableModem = 1, .autoView = 1, .clock = 1});
+    ownForm("clock 2", {.notify = 1, .clock = 2});
+    // One option at a time, so that two options that change places cannot pass.
+    ownForm("startup alone", {.startup = 1});
+    ownForm("host name alone", {.hostName = 1});
+    ownForm("cable modem alone", {.cableModem = 1});
+    ownForm("notify alone", {.notify = 1});
+    ownForm("auto view alone", {.autoView = 1});
+    ownForm("clock alone", {.clock = 1});
     // Bare "0" lines and a HostName value other than 1 give the all-0 defaults; only 1 turns the
     // host-name option on.
     QTest::newRow("host name other than 1")
-        << QByteArray("0\r\nHostName=yes\r\n0\r\n0\r\n0\r\n0\r\n")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\nClock=0\r\n")
-        << false << false << 0;
+        << QByteArray("0\r\nHostName=yes\r\n0\r\n0\r\n0\r\n0\r\n") << Settings{}.lines() << false
+        << false << 0;
     // Only two LF-ended lines and stray trailing bytes: the expected result sets Startup and
     // HostName from the two lines, and everything that is missing stays 0.
     QTest::newRow("junk, LF only, few lines")
         << (QByteArray("\x01\xfe=1\nHostName=1\n") + QByteArray("\xff\xff"))
-        << QByteArray(
-               "Startup=1\r\nHostName=1\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\nClock=0\r\n")
-        << true << false << 0;
+        << Settings{.startup = 1, .hostName = 1}.lines() << true << false << 0;
     // A Clock value outside 0..2 selects neither the Hourly nor the Once a Day item: Combo3 stays
     // at -1 and disabled, Option10 stays on, and shutdown writes Clock=0.
     QTest::newRow("clock junk leaves the defaults")
-        << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\nClock=9\r\n")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\nClock=0\r\n")
-        << false << false << -1;
-    // A 2 for a check box gives a partly checked box, and check() writes it back as 2, so it keeps
-    // its state across a load and a shutdown.
-    QTest::newRow("grey check boxes survive")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=2\r\nNotify=0\r\nAutoView=2\r\nClock=0\r\n")
-        << QByteArray(
-               "Startup=0\r\nHostName=0\r\nCableModem=2\r\nNotify=0\r\nAutoView=2\r\nClock=0\r\n")
-        << false << false << 0;
+        << QByteArray("0\r\n0\r\n0\r\n0\r\n0\r\nClock=9\r\n") << Settings{}.lines() << false
+        << false << -1;
+    // A 2 for a check box gives a partly checked box, and shutdown writes it back as 2, so it
+    // keeps its state across a load and a shutdown.
+    ownForm("grey check boxes survive", {.cableModem = 2, .autoView = 2});
 }
 
 // Option3/Option4 and Option9/Option10 are each checked as exact opposites. Combo3 is enabled only
@@ -269,16 +294,57 @@
     QCOMPARE(h.c<QRadioButton>("Option10")->isChecked(), !synchronize);
     QCOMPARE(h.c<QComboBox>("Combo3")->isEnabled(), synchronize);
     QCOMPARE(h.c<QComboBox>("Combo3")->currentIndex(), comboIndex);
+    // The window itself, check boxes included, already shows what shutdown is going to write.
+    QCOMPARE(h.shown().lines(), written);
     h.form().shutdownProgram();
     QCOMPARE(h.fx.readSettings(), written);
+}
+
+// Each row lists the controls clicked on a first start, in order, and the settings lines that
+// stand for the window afterwards.
+void Form1Test::clickedOptionsReturnAtTheNextStart_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing") << QStringList() << Settings{}.lines();
+    QTest::newRow("startup") << QStringList{"Check1"} << Settings{.startup = 1}.lines();
+    QTest::newRow("host name") << QStringList{"Option3"} << Settings{.hostName = 1}.lines();
+    QTest::newRow("cable modem") << QStringList{"Check5"} << Settings{.cableModem = 1}.lines();
+    QTest::newRow("notify") << QStringList{"Check3"} << Settings{.notify = 1}.lines();
+    QTest::newRow("notify, auto view")
+        << QStringList{"Check3", "Check2"} << Settings{.notify = 1, .autoView = 1}.lines();
+    QTest::newRow("clock") << QStringList{"Option9"} << Settings{.clock = 1}.lines();
+    // Choices taken back: clearing "Notify" takes "Auto View" with it.
+    QTest::newRow("notify cleared")
+        << QStringList{"Check3", "Check2", "Check3"} << Settings{}.lines();
+    QTest::newRow("back to the address") << QStringList{"Option3", "Option4"} << Settings{}.lines();
+    QTest::newRow("clock off again") << QStringList{"Option9", "Option10"} << Settings{}.lines();
+}
+
+void Form1Test::clickedOptionsReturnAtTheNextStart() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QByteArray, written);
+    Harness h;
+    h.form().formLoad();
+    for (const QString& name : clicks)
+        QTest::mouseClick(h.c<QAbstractButton>(name.toLatin1().constData()), Qt::LeftButton);
+    QCOMPARE(h.shown().lines(), written);
+    h.form().shutdownProgram();
+    QCOMPARE(h.fx.readSettings(), written);
+
+    // The next start reads the file that this one saved.
+    Harness next;
+    next.fx.writeSettings(h.fx.readSettings());
+    next.form().formLoad();
+    QCOMPARE(next.shown().lines(), written);
+    // Of the saved options, only "Activate at Startup" activates.
+    QCOMPARE(next.calls.activate, next.check("Check1"));
 }
 
 // Notify=1 at load runs address detection once and passes AutoView's 1 to the Auto View hook.
 // Clock=1 checks Option9, but Label29 is still empty, so no synchronisation is asked for.
 void Form1Test::notifyAtStartRunsTheAddressCheckOnce() {
     Harness h;
-    h.fx.writeSettings("Startup=0\r\nHostName=0\r\nCableModem=0\r\nNotify=1\r\nAutoView=1\r\n"
-                       "Clock=1\r\n");
+    h.fx.writeSettings(Settings{.notify = 1, .autoView = 1, .clock = 1}.lines());
     h.form().formLoad();
     QCOMPARE(h.calls.detectAddress, 1);
     QCOMPARE(h.calls.autoView, std::vector<int>{1});
@@ -292,6 +358,9 @@
     QCOMPARE(h.calls.autoView, (std::vector<int>{1, 0}));
     // Clearing Notify passes 0 on for Auto View but does not run address detection again.
     QCOMPARE(h.calls.detectAddress, 1);
+    // Both are saved as off, and the clock choice from the file is kept.
+    h.form().shutdownProgram();
+    QCOMPARE(h.fx.readSettings(), Settings{.clock = 1}.lines());
 }
 
 // With no rows in Main, Activate is disabled and the focus goes to "Manage". With one row,
@@ -375,8 +444,7 @@
     h.form().close();
 
     QVERIFY(!h.form().isVisible());
-    QCOMPARE(h.fx.readSettings(), QByteArray("Startup=0\r\nHostName=0\r\nCableModem=1\r\n"
-                                             "Notify=0\r\nAutoView=0\r\nClock=0\r\n"));
+    QCOMPARE(h.fx.readSettings(), Settings{.cableModem = 1}.lines());
     // vt.tem holds the start folder followed by CRLF, in the local 8-bit encoding.
     QCOMPARE(readAll(h.fx.folders.windowsFolder + QStringLiteral("/vt.tem")),
              (h.fx.folders.startFolder + QStringLiteral("\r\n")).toLocal8Bit());
@@ -394,8 +462,7 @@
 // default Harness has no settings file, so it stays hidden and is never activated.
 void Form1Test::activateAtStartupShowsTheWindowMinimized() {
     Harness h;
-    h.fx.writeSettings("Startup=1\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\n"
-                       "Clock=0\r\n");
+    h.fx.writeSettings(Settings{.startup = 1}.lines());
     h.form().formLoad();
     QVERIFY(h.form().isVisible());
     QVERIFY(h.form().isMinimized());
@@ -414,8 +481,7 @@
     testing::Fixture fx;
     fx.catalogue->table("Main").push_back({{"FileID", 1}, {"FileName", "a.html"}});
     fx.dialer->isConnected = false;
-    fx.writeSettings("Startup=1\r\nHostName=0\r\nCableModem=0\r\nNotify=0\r\nAutoView=0\r\n"
-                     "Clock=0\r\n");
+    fx.writeSettings(Settings{.startup = 1}.lines());
     Form1& form = fx.form();
     form.formLoad();
     QVERIFY(form.isMinimized());
